The tests for level thresholds in mode 5 lean on a single level. The same-signal test and the mode 1, 2 and 4 test look at the up table alone, the reload test touches only up and low, and the mistyped-field test tries just an array in UpValue. A mistake confined to Up2 or Low2 could pass them. Please make these four tests cover all four levels, with array and object values for each level field. Also verify that one absent, null or empty level field drops that level alone, and that a later entry lacking a level keeps the earlier rule.

The level mode keeps four separate tables on the device: up_rules_, up2_rules_, low_rules_ and low2_rules_. Each is filled from three members of an entry, whose names share a prefix and end in Value, ReconverValue and AlarmLevel. The loader takes those member names and the id suffix as separate arguments for each level. A wrong key or a wrong table for one level is therefore a realistic mistake, and it would leave the other three levels working.

The present tests are weak against that kind of mistake. LaterEntryOfTheSameSignalWins builds two entries with up fields only and checks up_rules_. OtherModesIgnoreThresholdSetting also gives only up fields and checks only up_rules_ among the level tables, although its comment says that no table is filled. MistypedLevelFieldRaises puts an array in UpValue and tries no other field.

EveryLevelLoadStartsFromEmptyTables is somewhat broader, but it still stops short of its own comment. It sets the active flag in low_rules_ and injects "stale" into up_rules_. If the loader stopped clearing up2_rules_ or low2_rules_, rules of an earlier configuration would stay in force after a reload, and this test would still pass.

The cause is mostly the cost of setup. One level takes three assignments, so an entry with four levels takes twelve plus the ID and SignalName. Writing that out in each test would bury what the test is about. I want one description of the four levels that both the entry builder and the checks use, so that covering all four costs no more than covering one.

I describe a level by its prefix, its id suffix, a pointer to its table member and the three values that the builder writes. The pointer to member matters because the device is created afresh by the fixture for each test, so a reference to a table cannot live in a constant at namespace scope. The tables are public members inherited by q318b_419, and a pointer to such a member converts implicitly to a pointer to member of q318b_419.

The values differ between levels on purpose: 56 and 55 for Up, 58 and 57 for Up2, 47 and 48 for Low, 45 and 46 for Low2. With equal values, a rule built from the wrong level's fields would be told apart by its suffix at best. The expected suffixes, 001 to 004, follow the order that the neighbouring comment gives: up, up2, low and low2.

An alternative is to call LoadLevelRule and LoadLevelEntries directly with local maps. That would be shorter in places, but it would skip InitSetting, which chooses the reading mode and passes the device's own tables. The existing tests go through Init, and passing the tables in the wrong order is one of the mistakes worth catching. I stay with the fixture and give it two small helpers, one that returns a level's table and one that checks a level's rule through ExpectRule.

The new test covers the rule that the loader's header states: a level is stored when its three fields are present, not null and not empty. I go through four levels, three fields and three unusable forms, which gives 36 loads. Each load spoils one field, expects the table of that level to be empty and expects the other three rules in full.

Take Low2Value absent for entry A1 with signal p1. The new test expects low2_rules_ to be empty, while up_rules_ holds A1001 with value 56, recover value 55 and level 2. It likewise expects A1002 in up2_rules_ and A1003 in low_rules_. The loads share one device, so an Up2, Low or Low2 table that is not cleared would also show up here, because the spoiled level was loaded properly when an earlier level's fields were tried.

For two entries of the same signal, the present lines give A and B one up level each and expect B001 in up_rules_. The new lines give both entries all four levels and expect B001 to B004, with the full values. Then LowValue is taken out of entry "2" and the settings are loaded again. Now low_rules_ must hold A003 with 47, 48 and 2, while the other three tables still hold B's rules. This follows from the header, which says that a level that cannot be used leaves its table as it is.

The reload test sets the active flag and injects "stale" in every table before the second load. Afterwards each table must have exactly one rule, and that rule must be inactive again, which ExpectRule already checks through EXPECT_FALSE on active. The size check is what proves that "stale" is gone. The last load, with an array as thresholdSetting, must leave all four tables empty instead of only low_rules_.

For mistyped fields I try a non-empty array and a non-empty object in each of the twelve level fields. The header says that both types raise the library's type error, so I expect Json::LogicError every time. The check that no kProtocolSetting call reaches the host stays inside the loop. The recorder keeps its calls across loads, so a call that slipped through in one case would fail that check at once. I make no claim about what the tables hold after such an error, because the header promises nothing about it.

The test for modes 1, 2 and 4 keeps its checks on mobile_alarm_text_ and on "here 1". What changes is the entry, which now has all four levels, and the table check, which goes over all four tables. An empty low_rules_ proves something only when the entry offers a usable low level, so the two have to change together.

Failure messages need care once the checks sit in loops. The two nested loops trace the spoiled field by name, the emptiness and size checks name the level's prefix, and ExpectRule traces the signal and the full id, whose suffix identifies the level. A maintainer can then tell Up2 from Low2 without a debugger. No device code changes, and the expectations come from the loader's documented behaviour, so the tests should pass as the program stands; I still have to run them to confirm it.

@@ -20,6 +20,38 @@
     s["appSetting"]["b_mode"] = b_mode;
     s["thresholdSetting"] = entries;
     return s;
+}
+
+// One level of the level mode: the prefix of its three members, the suffix of its rule id, its
+// table, and the values FourLevelEntry gives it. The values differ from level to level, so that a
+// rule read from the wrong level is noticed.
+struct LevelKeys {
+    std::string prefix;
+    const char* suffix;
+    ThresholdRuleMap q318b_419::*table;
+    int value;
+    int recover;
+    int level;
+};
+const LevelKeys kLevels[] = {
+    {"Up", "001", &q318b_419::up_rules_, 56, 55, 2},
+    {"Up2", "002", &q318b_419::up2_rules_, 58, 57, 1},
+    {"Low", "003", &q318b_419::low_rules_, 47, 48, 2},
+    {"Low2", "004", &q318b_419::low2_rules_, 45, 46, 1},
+};
+const char* const kLevelFields[] = {"Value", "ReconverValue", "AlarmLevel"};
+
+// An entry that gives all four levels of kLevels.
+Json::Value FourLevelEntry(const char* id, const char* signal) {
+    Json::Value e;
+    e["ID"] = id;
+    e["SignalName"] = signal;
+    for (const LevelKeys& l : kLevels) {
+        e[l.prefix + "Value"] = std::to_string(l.value);
+        e[l.prefix + "ReconverValue"] = std::to_string(l.recover);
+        e[l.prefix + "AlarmLevel"] = std::to_string(l.level);
+    }
+    return e;
 }
 
 // Checks one rule in one table. ASSERT_NE returns only from this helper, so the calling test goes
@@ -63,6 +95,13 @@
         return std::vector<std::string>(it == out.end() ? it : it + 1, out.end());
     }
 
+    ThresholdRuleMap& Table(const LevelKeys& l) { return (*h.dev).*l.table; }
+    // Checks the rule that FourLevelEntry(id, signal) gives for one level.
+    void ExpectLevel(const LevelKeys& l, const std::string& signal, const std::string& id) {
+        ExpectRule(Table(l), signal, id + l.suffix, static_cast<float>(l.value),
+                   static_cast<float>(l.recover), l.level);
+    }
+
     DeviceHarness h{7};
     std::vector<std::string> out;
 };
@@ -89,6 +128,32 @@
     EXPECT_TRUE(h.dev->up2_rules_.empty());
     EXPECT_TRUE(h.dev->low2_rules_.empty());
     EXPECT_EQ(After("parse ini/yaml filename:").size(), 0u);  // the level mode prints nothing
+}
+
+// A level needs its three fields present, not null and not empty. One field that fails this drops
+// its own level, and the other three levels of the entry still load.
+TEST_F(ThresholdEntries, OneUnusableFieldDropsItsLevelAlone) {
+    const std::vector<std::string> forms = {"absent", "null", "empty"};
+    for (const LevelKeys& bad : kLevels) {
+        for (const char* field : kLevelFields) {
+            for (const std::string& form : forms) {
+                const std::string key = bad.prefix + field;
+                SCOPED_TRACE(key + " " + form);
+                Json::Value entries;
+                entries["x"] = FourLevelEntry("A1", "p1");
+                entries["x"][key] = form == "null" ? Json::Value() : Json::Value("");
+                if (form == "absent") entries["x"].removeMember(key);
+                Init(WithEntries(5, entries));
+                for (const LevelKeys& l : kLevels) {
+                    if (&l == &bad) {
+                        EXPECT_TRUE(Table(l).empty());
+                    } else {
+                        ExpectLevel(l, "p1", "A1");
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Suffixes 001 to 004 go to up, up2, low and low2. Values are read from their text: 57.5 gives
@@ -147,56 +212,54 @@
 }
 
 TEST_F(ThresholdEntries, LaterEntryOfTheSameSignalWins) {
-    Json::Value a, b;
-    a["ID"] = "A";
-    b["ID"] = "B";
-    for (Json::Value* e : {&a, &b}) {
-        (*e)["SignalName"] = "s";
-        (*e)["UpValue"] = "1";
-        (*e)["UpReconverValue"] = "1";
-        (*e)["UpAlarmLevel"] = "1";
-    }
-    Json::Value entries;
-    entries["1"] = a;
-    // Object members are iterated in name order, so "2" is read after "1" and replaces its rule.
-    entries["2"] = b;  // member order is by name
-    Init(WithEntries(5, entries));
-    EXPECT_EQ(h.dev->up_rules_.at("s").alarm_id, "B001");
+    Json::Value entries;
+    entries["1"] = FourLevelEntry("A", "s");
+    // Object members are iterated in name order, so "2" is read after "1" and replaces its rules.
+    entries["2"] = FourLevelEntry("B", "s");  // member order is by name
+    Init(WithEntries(5, entries));
+    for (const LevelKeys& l : kLevels) ExpectLevel(l, "s", "B");
+    // A level that "2" does not give keeps the rule of "1".
+    entries["2"].removeMember("LowValue");
+    Init(WithEntries(5, entries));
+    for (const LevelKeys& l : kLevels) ExpectLevel(l, "s", l.prefix == "Low" ? "A" : "B");
 }
 
 // Each level load starts from empty tables. The hand-set active flag and the injected "stale" rule
 // are both gone after reloading, and a non-object thresholdSetting leaves the tables empty.
 TEST_F(ThresholdEntries, EveryLevelLoadStartsFromEmptyTables) {
-    Json::Value e;
-    e["ID"] = "A1";
-    e["SignalName"] = "p1";
-    e["LowValue"] = "42";
-    e["LowReconverValue"] = "43";
-    e["LowAlarmLevel"] = "1";
-    Json::Value entries;
-    entries["x"] = e;
-    Init(WithEntries(5, entries));
-    h.dev->low_rules_.at("p1").active = true;
-    h.dev->up_rules_["stale"] = ThresholdRule();
-    Init(WithEntries(5, entries));
-    EXPECT_FALSE(h.dev->low_rules_.at("p1").active);
-    EXPECT_TRUE(h.dev->up_rules_.empty());
+    Json::Value entries;
+    entries["x"] = FourLevelEntry("A1", "p1");
+    Init(WithEntries(5, entries));
+    for (const LevelKeys& l : kLevels) {
+        Table(l).at("p1").active = true;
+        Table(l)["stale"] = ThresholdRule();
+    }
+    Init(WithEntries(5, entries));
+    for (const LevelKeys& l : kLevels) {
+        EXPECT_EQ(Table(l).size(), 1u) << l.prefix;
+        ExpectLevel(l, "p1", "A1");  // inactive again
+    }
     Init(WithEntries(5, Json::Value(Json::arrayValue)));  // not an object: no entries
-    EXPECT_TRUE(h.dev->low_rules_.empty());
+    for (const LevelKeys& l : kLevels) EXPECT_TRUE(Table(l).empty()) << l.prefix;
 }
 
 TEST_F(ThresholdEntries, MistypedLevelFieldRaises) {
-    Json::Value e;
-    e["ID"] = "A1";
-    e["SignalName"] = "p1";
-    e["UpValue"].append(56);
-    e["UpReconverValue"] = "55";
-    e["UpAlarmLevel"] = "2";
-    Json::Value entries;
-    entries["x"] = e;
-    // An array field raises, and the host's protocol settings are then not applied.
-    EXPECT_THROW(Init(WithEntries(5, entries)), Json::LogicError);
-    EXPECT_TRUE(h.host->Of(HostCall::Kind::kProtocolSetting).empty());
+    Json::Value array, object;
+    array.append(56);
+    object["v"] = 56;
+    // An array or object field raises, and the host's protocol settings are then not applied.
+    for (const LevelKeys& l : kLevels) {
+        for (const char* field : kLevelFields) {
+            for (const Json::Value& bad : {array, object}) {
+                SCOPED_TRACE(l.prefix + field);
+                Json::Value entries;
+                entries["x"] = FourLevelEntry("A1", "p1");
+                entries["x"][l.prefix + field] = bad;
+                EXPECT_THROW(Init(WithEntries(5, entries)), Json::LogicError);
+                EXPECT_TRUE(h.host->Of(HostCall::Kind::kProtocolSetting).empty());
+            }
+        }
+    }
 }
 
 // In mode 3, after "here 1" and "here 2", each member prints "here <name>". Each object member
@@ -304,20 +367,14 @@
 }
 
 TEST_F(ThresholdEntries, OtherModesIgnoreThresholdSetting) {
-    Json::Value e;
-    e["ID"] = "A1";
-    e["SignalName"] = "p1";
-    e["UpValue"] = "56";
-    e["UpReconverValue"] = "55";
-    e["UpAlarmLevel"] = "2";
-    Json::Value entries;
-    entries["x"] = e;
+    Json::Value entries;
+    entries["x"] = FourLevelEntry("A1", "p1");
     // Modes 1, 2 and 4 read no threshold entries. No table is filled and "here 1" is never
     // printed.
     for (int mode : {1, 2, 4}) {
         SCOPED_TRACE(mode);
         Init(WithEntries(mode, entries));
-        EXPECT_TRUE(h.dev->up_rules_.empty());
+        for (const LevelKeys& l : kLevels) EXPECT_TRUE(Table(l).empty()) << l.prefix;
         EXPECT_TRUE(h.dev->mobile_alarm_text_.empty());
         EXPECT_FALSE(Printed("here 1"));
     }
